The picture tests let each command draw over the picture of only one other command: a throw after a point, a point after a throw, a hit after a point. A command that leaves remains of a hit's two paths, or of its own previous picture, would pass. Please have the throw, point and hit pictures each checked after all three commands, with the earlier picture's paths, targets and point circle confirmed gone. The hit picture is also checked for a single point, (30, 5); please cover a second one, so that its expectations don't rest on one pair of angles.

These tests compare a command's picture with places worked out from the flight formulas, and they run each command over an older picture to show that the older one is wiped. The second half of that idea is thin today. The throw is clicked after `Command2`, the point after `CmdCalc`, and the hit after `Command2`. That is three of the nine possible orders.

The missing orders are the ones where remains would be most visible. `Command1` is never the earlier command, so the two paths it draws are never the thing that has to disappear. No command follows itself either, although pressing the same button again with new numbers is probably the most common use of the window. If a command failed to clear in one of those orders, these tests would still pass.

The obstacle to covering more orders is that each test builds its own earlier picture. The throw test uses the example's point (20, 5), the point test uses the example's throw, and the hit test types (10, 8). If the earlier picture came from the example, a throw after a throw would prove nothing, because both pictures would be the same. The earlier picture needs inputs of its own that differ from the example in the angle, the targets and the point.

I therefore use one fixed set of earlier inputs: V0 = 20, A = 30, a horizontal target from 12 of length 6, a vertical target at 15 from height 6 of length 2, and the point (10, 8). Every test first types these, clicks the earlier command, then types the example and runs its own command. The pictures under test come from the same inputs as now, so their positive checks stay valid. Keeping the point (10, 8) also means that the hit test's check for the old circle at (10, 4) still looks at the same place.

For choosing the earlier command, Qt Test's global data table fits best. An `initTestCase_data` slot with a `before` column makes every test function run once per earlier command, and it combines by itself with a function's own rows. The alternative is a `before` column in each data function. That would mean rewriting all five rows of the point test and repeating the three commands in three places, where a later test could easily forget one.

The probes for what must be gone depend on the earlier command, so one helper works them out. After a throw it looks for the path and both targets. After a point it looks at the circle's centre and its left and right rims. After a hit it looks at the same circle and at both paths. The targets are new here: so far, the point and hit tests have no probe aimed at the remains of a throw's targets.

A blank probe is only valid if the new picture draws nothing there, so I choose the times on the old paths by hand instead of walking the whole path. The 30 degree throw is checked at 0.5, 1.0 and 1.5 s, which gives roughly (8.7, 3.8), (17.3, 5.1) and (26.0, 4.0). The 45 degree throw stands at heights of about 6.8, 10.0 and 9.4 over those distances, so the two are well apart. I checked the same places against the paths of both hit points, and they are clear there too.

The steep path of the earlier hit needs the most care. Through (10, 8) at 20 m/s its tangent is about 7.09, so it rises almost along the height axis and comes down near x = 10. At 3.2 s it would be around (8.9, 9.1), nearly on the steep path of the hit through (30, 5), which is at about 8.9 there. At 3.5 s it is around (9.8, 5.2), which is clear of every picture these tests draw. That is why the times are 0.5, 0.7 and 3.5 s, and why a comment should say that they are picked.

Take a throw run after a hit as an example. At 0.5 s the earlier steep path is 8.7 m high, which the point frame puts at window height 4.7, at x = 1.4. The new throw is only about 1.35 m high there, so ink at that place could only be a remnant. Today the throw test clicks `Command2` first and probes only around (20, 1), so no such path exists to be found. With the new rows, a leftover would be reported as the earlier steep path, together with the name of the row.

The point test currently skips a probe on the old throw if it lies within 1 m of the new point. With the chosen places that filter has nothing to do. The five points sit in the window at (20, 1), (20, -5), (20, 10), (40, 1) and (20, -5.6), and none of the old places comes that close to any of them. I can drop the filter without losing a probe, and the test no longer has a condition that might quietly switch a check off.

For the second hit point I want one that gives clearly different angles without putting a path through an axis label, since stray ink in a label's box counts as a problem. Many points fail that. Through (20, 5), for instance, the flat path lands at about 35.3, right beside the anchor of the label 35. Through (25, 6) the tangents are about 2.57 and 0.69, compared with 1.99 and 0.73 for (30, 5), and the paths land at about 27.6 and 38.2, both between labels.

I also have to keep the path samples of (25, 6) away from questions the tests do not settle, such as whether the path is traced below the ground. The flat path's sample at 2.4 s lies about 0.87 m below the ground, which is outside the probed window. The steep path's sample at 3.8 s falls on the ground line itself, where there is ink in any case. So the new row expects nothing beyond what the present point already expects. The probes for the point's circle now follow the row's point instead of fixed numbers.

Windows are cheap but not free. The throw goes from one run to three, the point from five to fifteen, and the hit from one to six, each opening its own window. I think that is acceptable for complete coverage of the orders. The comment at the top of the tests should change as well, because it speaks of each command running after another one, and from now on a command also runs after itself.

@@ -3,8 +3,9 @@
 
 // What each command's picture must show, and what it must not: a table of
 // probes per command, placed by the world-to-pixel rule and the flight
-// formulas, worked out here. Each command runs after another one, whose
-// picture must be gone.
+// formulas, worked out here. Each command runs after each of the three
+// commands, itself among them, given other inputs; that earlier picture
+// must be gone.
 #include "model/aiming.h"
 #include "model/flight.h"
 #include "tests/support/probes.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using testing::Crossing;
 using testing::kPointFrame;
@@ -35,6 +37,17 @@
         const ballistics::Position p = ballistics::PositionAt(v0, radians, k * 0.1);
         if (inWindow(p.x, p.y - offset))
             probes.push_back({what, p.x, p.y - offset, true});
+    }
+}
+
+// No ink at the path's places at these times: the path of a picture that
+// must be gone.
+void addGonePath(std::vector<Probe>& probes, const char* what, double v0, double radians,
+                 double offset, std::initializer_list<double> times)
+{
+    for (double t : times) {
+        const ballistics::Position p = ballistics::PositionAt(v0, radians, t);
+        probes.push_back({what, p.x, p.y - offset, false});
     }
 }
 
@@ -77,25 +90,71 @@
     return problems;
 }
 
+// Draws the picture that the command under test must wipe: the button's,
+// with V0 = 20, A = 30, S = 12, L = 6, X1 = 15, H1 = 6, L1 = 2 and the
+// point (10, 8), none of whose parts the later pictures share.
+void drawEarlierPicture(WindowDriver& driver, const QString& button)
+{
+    driver.typeInputs({"20", "30", "12", "6", "15", "6", "2", "10", "8"});
+    driver.click(qPrintable(button));
+}
+
+// No ink where drawEarlierPicture() left it. The places are picked clear
+// of everything that the later pictures of these tests draw.
+void addEarlierPictureGone(std::vector<Probe>& probes, const QString& button)
+{
+    if (button == QStringLiteral("CmdCalc")) {
+        addGonePath(probes, "the earlier throw's path, gone", 20, ballistics::DegToRad(30), 0,
+                    {0.5, 1.0, 1.5});
+        probes.push_back({"the earlier horizontal target, gone", 14.5, 0.2, false});
+        probes.push_back({"the earlier vertical target, gone", 15, 7, false});
+        return;
+    }
+    // A point and a hit both draw the point's circle.
+    for (double x : {9.5, 10.0, 10.5})
+        probes.push_back({"the earlier point's circle, gone", x, 8 - kPointFrame, false});
+    if (button == QStringLiteral("Command1")) {
+        const auto angles = ballistics::AimAngles(20, 10, 8);
+        QVERIFY(angles);
+        addGonePath(probes, "the earlier steep path, gone", 20, angles->steep, kPointFrame,
+                    {0.5, 0.7, 3.5});
+        addGonePath(probes, "the earlier flat path, gone", 20, angles->flat, kPointFrame,
+                    {0.8, 1.0, 1.3});
+    }
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void throwPicture();
     void showPointPicture_data();
     void showPointPicture();
+    void hitPointPicture_data();
     void hitPointPicture();
 };
 
+// The button that draws the earlier picture: every test runs after each.
+void TestPictures::initTestCase_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("after a throw") << "CmdCalc";
+    QTest::newRow("after a point") << "Command2";
+    QTest::newRow("after a hit") << "Command1";
+}
+
 // "Бросок" with V0 = 20, A = 45, S = 35, L = 10, X1 = 20, H1 = 5, L1 = 5,
-// after "Показать точку" at (20, 5).
+// and nothing of the earlier picture.
 void TestPictures::throwPicture()
 {
+    QFETCH_GLOBAL(QString, before);
     WindowDriver driver;
+    drawEarlierPicture(driver, before);
     driver.typeExample();
-    driver.click("Command2");
     driver.click("CmdCalc");
     const Picture picture(driver.canvas(), driver.canvasFont());
 
@@ -111,8 +170,7 @@
         probes.push_back({"vertical target", 20, y, true});
     probes.push_back({"no vertical target below H1", 20, 4, false});
     probes.push_back({"no vertical target elsewhere", 25, 7.5, false});
-    for (auto [x, y] : {std::pair{20.0, 1.0}, {20.5, 1.0}, {19.5, 1.0}})
-        probes.push_back({"the earlier point's circle, gone", x, y, false});
+    addEarlierPictureGone(probes, before);
 
     QStringList problems = picture.failing(probes);
     problems << labelProblems(picture, 0);
@@ -139,15 +197,16 @@
                                       << "-1.6";
 }
 
-// "Показать точку" after a "Бросок": the circle in the point frame, with
-// that frame's axes, and nothing of the throw.
+// "Показать точку": the circle in the point frame, with that frame's axes,
+// and nothing of the earlier picture.
 void TestPictures::showPointPicture()
 {
+    QFETCH_GLOBAL(QString, before);
     QFETCH(QString, x);
     QFETCH(QString, y);
     WindowDriver driver;
+    drawEarlierPicture(driver, before);
     driver.typeExample();
-    driver.click("CmdCalc");
     driver.type("Text6", x);
     driver.type("Text7", y);
     driver.click("Command2");
@@ -157,10 +216,7 @@
 
     std::vector<Probe> probes;
     addFrame(probes, -kPointFrame);
-    for (double t : {0.5, 1.0, 2.0})
-        if (const ballistics::Position p = ballistics::PositionAt(20, ballistics::DegToRad(45), t);
-            std::hypot(p.x - px, p.y - py) > 1)
-            probes.push_back({"the earlier throw's path, gone", p.x, p.y, false});
+    addEarlierPictureGone(probes, before);
     if (py < -5.5)
         probes.push_back(
             {"no circle where the throw frame would put it", px, py + kPointFrame, false});
@@ -175,22 +231,38 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
-// "Попасть по точке" at V0 = 20 through (30, 5), after "Показать точку" at
-// (10, 8): both paths in the point frame, clear of each other, the axes
-// and the point's circle.
+void TestPictures::hitPointPicture_data()
+{
+    QTest::addColumn<QString>("pointX");
+    QTest::addColumn<QString>("pointY");
+
+    // Both paths of each point land between two labels of the ground line,
+    // clear of their boxes.
+    QTest::newRow("through (30, 5)") << "30"
+                                     << "5";
+    QTest::newRow("through (25, 6)") << "25"
+                                     << "6";
+}
+
+// "Попасть по точке" at V0 = 20: both paths in the point frame, clear of
+// each other, the axes and the point's circle, and nothing of the earlier
+// picture.
 void TestPictures::hitPointPicture()
 {
+    QFETCH_GLOBAL(QString, before);
+    QFETCH(QString, pointX);
+    QFETCH(QString, pointY);
     WindowDriver driver;
+    drawEarlierPicture(driver, before);
     driver.typeExample();
-    driver.type("Text6", "10");
-    driver.type("Text7", "8");
-    driver.click("Command2");
-    driver.type("Text6", "30");
-    driver.type("Text7", "5");
+    driver.type("Text6", pointX);
+    driver.type("Text7", pointY);
     driver.click("Command1");
     const Picture picture(driver.canvas(), driver.canvasFont());
-
-    const auto angles = ballistics::AimAngles(20, 30, 5);
+    const double px = pointX.toDouble();
+    const double py = pointY.toDouble();
+
+    const auto angles = ballistics::AimAngles(20, px, py);
     QVERIFY(angles);
     std::vector<Probe> probes;
     addPath(probes, "steep path", 20, angles->steep, kPointFrame);
@@ -209,10 +281,9 @@
         const double between = (heightAt(20, angles->steep, x) + heightAt(20, angles->flat, x)) / 2;
         probes.push_back({"space between the two paths", x, between - kPointFrame, false});
     }
-    for (auto [x, y] : {std::pair{10.0, 4.0}, {10.5, 4.0}, {9.5, 4.0}})
-        probes.push_back({"the earlier point's circle, gone", x, y, false});
-    for (double x : {29.5, 30.5})
-        probes.push_back({"the point's circle", x, 5 - kPointFrame, true});
+    addEarlierPictureGone(probes, before);
+    for (double x : {px - 0.5, px + 0.5})
+        probes.push_back({"the point's circle", x, py - kPointFrame, true});
 
     QStringList problems = picture.failing(probes);
     problems << labelProblems(picture, -kPointFrame);
